The hash table tests leave copies and larger tables thinly checked. The randomised test takes its copy only after all updates are done, so the copy and the original never change apart, although the comment above the test speaks of a copy taken on the way. The map, strength and add_with checks use only tables of a few keys. We want the tests to show that a table and its copy stay independent, that growing key by key loses no binding or order, and that these three helpers behave the same on tables of forty keys with hidden bindings.

The weak spot is the randomised hash table test. It applies 4 * keys updates to a table and to a plain list called model, and only then writes `const Table copy = t`. From that point neither table is modified. The loop that follows compares both with the same expected bindings, so it shows that copying reproduces the contents and nothing more.

The property that matters for a copy is independence. Hashtbl keeps its keys with their visible bindings in one array, and puts the hidden bindings and the hash index in a separately allocated part, which its copy constructor duplicates. If that part were shared by mistake, a copy compared immediately would still look right. The difference shows only when one of the two tables changes afterwards.

A small example makes this concrete. Take the sample table, where a is bound to 1, 2 and 3, and b to 10. If I copy it, add a -> 4 to the copy and replace a by 30 in the original, the copy must list 4, 3, 2, 1 for a, and the original must list 30, 2, 1. The present lines modify neither side after copying, so they never reach such a state.

For the randomised test I take a snapshot at step 2 * keys, keeping both the table and the model as they are then. The loop carries on changing t, and at the end the snapshot is compared with its own saved model. With keys equal to 3 there are 12 steps, so the snapshot sees the first 6 and the original sees all of them. That also makes the existing comment about a copy taken on the way true.

Independence has to hold in both directions, so after that comparison I change the snapshot as well. Each of its keys gets a new binding of -1, the saved model gets the same value, and both tables are checked again. The value -1 cannot be confused with a step number, because steps start at 0. If an addition to the snapshot leaked into the original, the second check of t would find it.

I keep the copy made after all updates too. It still covers something the snapshot does not, namely copying a table at its final size, and removing it would weaken what the test guarantees today. It is compared with the same model as t, so its order, length, lookups and the absent key are checked as they are now.

These comparisons now happen several times, so I put them in one function, expect_matches, which takes a table and a model. It builds the expected bindings by walking each key's list from newest to oldest, exactly as the test does at present. Repeating the inline loop would also work, but the tests for growth and for the helpers need the same comparison. A name passed to SCOPED_TRACE tells which table disagreed, and the randomised test adds its key count in the same way, which replaces the `<< keys` on the first check.

The randomised test checks a table only after the updates are finished, so a fault at an intermediate size could be hidden by later growth. I therefore add a deterministic test that adds keys one at a time and compares after each one. It runs to 5 * Table::kSmall keys, which is 40 since kSmall is 8. That crosses the point at the ninth key where the table starts to use an index, and it also goes past the first rebuild of that index at the thirty-third key.

That growth test runs twice, once with a single binding per key and once with a second binding, 1000 + i, hiding the first. The two runs reach the index by different routes. With hidden bindings the separate part of the table already exists before any index is needed, and without them it is created together with the index. Writing the bound in terms of kSmall keeps the test past the switch if that constant is tuned later.

The helper tests need a large table whose contents can be stated by formula, so I define one with forty keys in which key ki is bound to i, then 100 + i, then 200 + i. A random table would serve as well, but its expected values could only be derived by replaying the model. Here k7 holds 207 visibly, with 107 and 7 hidden below it, and a reader can verify each expectation by hand.

Mapping reverses the order of each key's bindings, because the results are added in iteration order. For k7, doubling adds 414, then 214, then 14, so 14 ends up visible. In the model, which is written oldest first, that is 414, 214, 14. The present test shows the same rule with a alone, where 2 becomes the visible value, and it never does so in a table that needs an index.

For strength I pass the large table as both arguments. The first component should be the oldest binding and the second the visible one, so k7 gives the pair 7 and 207, and the result holds exactly one binding per key. Using the same table twice makes the two rules easy to tell apart: if strength kept the newest binding of the first table, the pair would be 207 and 207. The existing check with a partial second table stays as it is.

For add_with, the existing function combines old and new as old * 100 + v. On the large table k7 goes from 207 to 20705 when combined with 5, while 107 and 7 stay hidden below it. One further key, k40, is not bound beforehand and must be added at the end with 5 alone. Comparing the whole table with the model then pins that known keys keep their position as well as their hidden bindings.

Everything stays inside the test file, and no expected value that is asserted today changes. The key names are built by appending the number to a string that starts as "k", the way the randomised test already builds them. The extra cost is small, since the growth test compares at most eighty bindings per step. The thousand-key case performs the same 4000 random updates as before, followed by a few more full comparisons.

@@ -435,6 +435,39 @@
   return t;
 }
 
+std::string key(int i) {
+  std::string k = "k";
+  k += std::to_string(i);
+  return k;
+}
+
+// k0 to k39, well past the small form. Each ki is bound to i, then 100 + i, then 200 + i.
+constexpr int kWideKeys = 40;
+Table wide() {
+  Table t(0);
+  for (int layer = 0; layer < 3; ++layer) {
+    for (int i = 0; i < kWideKeys; ++i) t.add(key(i), 100 * layer + i);
+  }
+  return t;
+}
+
+// The contents a table should have: keys in order of first addition, each with its bindings oldest
+// first.
+using Model = std::vector<std::pair<std::string, std::vector<int>>>;
+
+void expect_matches(const char* what, const Table& t, const Model& model) {
+  SCOPED_TRACE(what);
+  Bindings expected;
+  for (const auto& [k, vs] : model) {
+    // Iteration gives each key's bindings newest first, so the model's list is walked backwards.
+    for (auto v = vs.rbegin(); v != vs.rend(); ++v) expected.emplace_back(k, *v);
+  }
+  EXPECT_EQ(bindings(t), expected);
+  EXPECT_EQ(t.length(), expected.size());
+  for (const auto& [k, vs] : model) EXPECT_EQ(t.find(k), vs.back());
+  EXPECT_FALSE(t.mem("absent"));
+}
+
 TEST(Hashtbl, IterationOrderWithHiddenBindings) {
   Table t = sample();
   // Keys come in the order they were first added, each key's bindings newest first. length counts
@@ -462,6 +495,37 @@
   EXPECT_EQ(t.length(), 6u);
 }
 
+TEST(Hashtbl, CopyAndOriginalChangeApart) {
+  Table t = sample();
+  Table copy = t;
+  copy.add("a", 4);
+  copy.replace("b", 11);
+  t.replace("a", 30);
+  t.add("d", 7);
+  // The copy has its own hidden bindings, and neither table sees the other's updates.
+  EXPECT_EQ(bindings(copy), (Bindings{{"a", 4}, {"a", 3}, {"a", 2}, {"a", 1}, {"b", 11}, {"c", 100}}));
+  EXPECT_EQ(bindings(t), (Bindings{{"a", 30}, {"a", 2}, {"a", 1}, {"b", 10}, {"c", 100}, {"d", 7}}));
+}
+
+// Past kSmall keys lookups go through an index, which is rebuilt as more keys come. Every size on
+// the way is checked, with and without hidden bindings.
+TEST(Hashtbl, GrowthKeepsOrderAndLookups) {
+  for (bool hide : {false, true}) {
+    Table t(0);
+    Model model;
+    for (int i = 0; i < 5 * static_cast<int>(Table::kSmall); ++i) {
+      SCOPED_TRACE(i);
+      t.add(key(i), i);
+      model.emplace_back(key(i), std::vector<int>{i});
+      if (hide) {
+        t.add(key(i), 1000 + i);
+        model.back().second.push_back(1000 + i);
+      }
+      expect_matches(hide ? "hidden bindings" : "single bindings", t, model);
+    }
+  }
+}
+
 // Random adds and replaces over tables that grow past the small form keep
 // the order and lookups of a plain list of keys with their bindings, also in
 // a copy taken on the way.
@@ -469,9 +533,16 @@
   for (int keys : {3, 9, 40, 1000}) {
     // The table starts with size 0 and must grow as keys are added.
     Table t(0);
-    std::vector<std::pair<std::string, std::vector<int>>> model;  // bindings oldest first
+    Model model;
+    Table early(0);
+    Model early_model;
     std::uint64_t seed = 7;
     for (int step = 0; step < 4 * keys; ++step) {
+      if (step == 2 * keys) {
+        // A copy taken halfway, with the model as it is now. Only t changes in the later steps.
+        early = t;
+        early_model = model;
+      }
       // A fixed multiply-add on a 64-bit seed makes the run repeatable. The high bits choose the
       // key, and lower bits decide between replace and add.
       seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -489,20 +560,19 @@
         it->second.push_back(step);
       }
     }
-    Bindings expected;
-    for (const auto& [k, vs] : model) {
-      // The model keeps bindings oldest first, so each key's list is reversed to match iteration
-      // order. The keys stay in order of first addition.
-      for (auto v = vs.rbegin(); v != vs.rend(); ++v) expected.emplace_back(k, *v);
+    SCOPED_TRACE(keys);
+    // This copy is taken after all updates and must agree with t.
+    const Table copy = t;
+    expect_matches("t", t, model);
+    expect_matches("copy", copy, model);
+    expect_matches("early", early, early_model);
+    // Now only the early copy changes, and t must stay as it is.
+    for (auto& [k, vs] : early_model) {
+      early.add(k, -1);
+      vs.push_back(-1);
     }
-    // The copy is taken after all updates and must agree with t in order, length and lookups.
-    const Table copy = t;
-    for (const Table* x : std::vector<const Table*>{&t, &copy}) {
-      EXPECT_EQ(bindings(*x), expected) << keys;
-      EXPECT_EQ(x->length(), expected.size());
-      for (const auto& [k, vs] : model) EXPECT_EQ(x->find(k), vs.back());
-      EXPECT_FALSE(x->mem("absent"));
-    }
+    expect_matches("early, changed", early, early_model);
+    expect_matches("t, early changed", t, model);
   }
 }
 
@@ -520,6 +590,11 @@
   const auto doubled = zerl::THashtbl::map([](int v) { return 2 * v; }, t);
   EXPECT_EQ(doubled.find("a"), 2);
   EXPECT_EQ(doubled.find("c"), 200);
+
+  // A large table is reversed per key in the same way, so 2 * i ends visible.
+  Model model;
+  for (int i = 0; i < kWideKeys; ++i) model.emplace_back(key(i), std::vector<int>{400 + 2 * i, 200 + 2 * i, 2 * i});
+  expect_matches("wide", zerl::THashtbl::map([](int v) { return 2 * v; }, wide()), model);
 }
 
 TEST(THashtbl, Strength) {
@@ -536,6 +611,12 @@
   EXPECT_EQ(s.find("a"), std::make_pair(1, 'y'));
   EXPECT_EQ(s.find("b"), std::make_pair(10, 'z'));
 
+  // A large table with itself pairs each key's oldest binding with its visible one.
+  const Table big = wide();
+  const auto both = zerl::THashtbl::strength(big, big);
+  EXPECT_EQ(both.length(), static_cast<std::size_t>(kWideKeys));
+  for (int i = 0; i < kWideKeys; ++i) EXPECT_EQ(both.find(key(i)), std::make_pair(i, 200 + i));
+
   zerl::Hashtbl<std::string, char> partial;
   partial.add("a", 'x');
   // A key of t1 missing from the second table makes strength throw Not_found.
@@ -550,6 +631,17 @@
   zerl::THashtbl::add_with(t, plus, std::string("a"), 5);
   zerl::THashtbl::add_with(t, plus, std::string("e"), 5);
   EXPECT_EQ(bindings(t), (Bindings{{"a", 305}, {"a", 2}, {"a", 1}, {"b", 10}, {"c", 100}, {"e", 5}}));
+
+  // In a large table known keys keep their place and hidden bindings, and a new key goes last.
+  Table big = wide();
+  Model model;
+  for (int i = 0; i < kWideKeys; ++i) {
+    zerl::THashtbl::add_with(big, plus, key(i), 5);
+    model.emplace_back(key(i), std::vector<int>{i, 100 + i, (200 + i) * 100 + 5});
+  }
+  zerl::THashtbl::add_with(big, plus, key(kWideKeys), 5);
+  model.emplace_back(key(kWideKeys), std::vector<int>{5});
+  expect_matches("wide", big, model);
 }
 
 // ---------------------------------------------------------------------------
